The security code fuzz target leaves part of what codes.h and code_codec.h promise unchecked. SecurityCodeMaker, RedrawCodeFillers and DecodeCodeGroup are not exercised, the layout of an encoded text is not examined, and a refusal line given for an accepted code goes unnoticed. A fault in any of these would survive fuzzing. Please have the target hold the maker's fresh and redrawn codes to what MakeSecurityCodeAt gives, check that encoded and redrawn codes have the documented layout, compare the group decoder with the text decoder, and require a refusal line exactly when a code is refused. Keep the existing checks.

The target has a good base. It decodes the fuzzed code into text, encodes that text into recoded, and requires that recoded decodes to the same text and gets the same verdict as the original code. It then builds codes for the id with MakeSecurityCodeAt and checks that they pass or fail as they should. These checks observe the codec only through whole round trips, and they observe the making of codes only through one function.

That leaves gaps a fuzzer could easily cover. codes.h also declares SecurityCodeMaker, whose Make should equal MakeSecurityCodeAt for the same moment, and whose MakeAgain takes an existing code and draws its fillers anew. code_codec.h declares RedrawCodeFillers, which does the same for a code of any text. Redrawing rewrites characters in place, so an error of one position would damage a value character, and the checks here would not notice.

The round trip also has a blind spot of its own. A decoder treats every character outside the alphabet as a pad, so an encoder that wrote some undocumented character into an empty place would still decode correctly. Comparing decoded texts cannot find that. I therefore want a direct check of the layout: the length must be four characters per started group of three bytes, the places that carry data must hold the 64 value characters, and the empty places at the end must hold characters from kCodeFillers.

HasCodeShape does this from the code and the size of its text. For a text of 4 bytes it expects (4 + 2) / 3 * 4, which is 8 characters, and since 4 % 3 is 1, the last two places belong to fillers and the first six to values. For an empty text both numbers are 0, so an empty code is correct and the subtraction cannot wrap. I take both character sets from the constants in code_codec.h instead of repeating them, so the check follows the documented definitions. The pad character needs no special case, because it is itself one of the fillers and lies just past the 64 values.

For decoding, the header describes DecodeCodeText as each group of four characters decoded by itself, with the counted bytes appended. DecodeByGroups states exactly that with DecodeCodeGroup, and the target compares the two results on the raw fuzzed code. The raw code matters here, because it can contain foreign characters, pads in early groups and a short last group, none of which an encoded text has in the same variety. With a code of five characters, the second group is a single character, so its first pad is at place 2 at the latest and it should add no bytes. The helper also stops if a count exceeds 3, before that count is used to read the three-byte array.

The redraw check works on a copy of recoded, with text.size() as the size the function needs. The copy must have the right layout, decode to text, and get the same verdict as the fuzzed code. I do not require that the fillers differ from the earlier ones, since a uniform draw may give the same character again and such a check would fail at random. For the same reason I compare decoded texts and not the codes themselves when I compare the maker with MakeSecurityCodeAt.

The refusal check has a one-sided condition today. SecurityCodeRefusal is called only when accepted is false, so if it returned a line for a code that ValidateSecurityCodeAt accepts, the present lines would skip the call and pass. In the new lines refusal is computed in both cases, and the run fails when refusal.has_value() equals accepted. With accepted true and a line returned, both sides are true and the target stops. With accepted false and no line, both are false and it stops too, so the old requirement of a line for every refusal is kept. The test against the documented lines still applies whenever there is a line.

The maker checks divide into two parts because of the note about ids with ">". What a made code carries does not depend on how the validator splits it, so the comparison of made and again with the text from MakeSecurityCodeAt runs for every id. For the id "a", the format in codes.h gives a text of 17 bytes, three for "<a>" and 14 for the stamp, so all these codes should have 24 characters with a single filler at the end. Verdicts do depend on the split, so the checks that made and again are accepted go inside the existing condition.

The check for another id gets the same extension. A code made and redrawn for the id with "x" appended must be refused for the id itself, just like the one from MakeSecurityCodeAt. This guards against a maker that accepts its argument but encodes something else, and it exercises MakeAgain on a text one byte longer, which moves the boundary between values and fillers.

I considered a separate fuzz target for the codec, but the input format would be the same code text, and the text and recoded values needed for the new checks already exist here. A separate target would also need its own build entry. The extra cost per input is a few more linear passes over short strings, which seems acceptable for the added coverage.

The input format stays an id, a NUL and a code, so any saved inputs keep their meaning. The opening comment describes what the target verifies, so it has to mention the layout, the group decoder, the maker and the absence of a line for an accepted code. The new checks rest on the two headers' documented behaviour, and the target still has to be run against the program to confirm that the implementation keeps to it.

@@ -2,9 +2,11 @@
 // a code. The validator must answer without raising; its verdict must hold what codes.h
 // promises of it, whatever the code: it reads only the text the code carries, ignores the
 // letter case of the id, and never turns from no to yes as time goes on; a refusal is
-// one of the documented lines. Codes made for the id pass while they are fresh (or
-// stamped in the future) and fail once older than the lifetime or for another id; the
-// codec gives back what it encoded.
+// one of the documented lines, and an accepted code has none. Codes made for the id pass
+// while they are fresh (or stamped in the future) and fail once older than the lifetime or
+// for another id; SecurityCodeMaker makes the same codes, also with their fillers redrawn.
+// The codec gives back what it encoded, writes codes of the documented shape whatever
+// fillers it draws, and decodes a text group by group.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -48,6 +50,30 @@
   return line.starts_with("Image ID \"" + std::string(id) + "\" did not match the Security ID \"");
 }
 
+// Whether code is laid out as the code of a text of text_size bytes: four characters per
+// started group of three bytes, fillers in the places the last group leaves empty and
+// value characters in all others.
+bool HasCodeShape(std::string_view code, std::size_t text_size) {
+  const std::string_view values = lumo::kCodeAlphabet.substr(0, lumo::kCodePadIndex);
+  const std::string_view fillers(lumo::kCodeFillers.data(), lumo::kCodeFillers.size());
+  if (code.size() != (text_size + 2) / 3 * 4) return false;
+  const std::size_t data_size = code.size() - (3 - text_size % 3) % 3;
+  return code.substr(0, data_size).find_first_not_of(values) == std::string_view::npos &&
+         code.substr(data_size).find_first_not_of(fillers) == std::string_view::npos;
+}
+
+// The text of a code put together from its groups, each decoded by itself.
+std::string DecodeByGroups(std::string_view code) {
+  std::string text;
+  for (std::size_t at = 0; at < code.size(); at += 4) {
+    const lumo::DecodedCodeGroup group =
+        lumo::DecodeCodeGroup(code.substr(at, 4), lumo::kCodeKey);
+    if (group.count > group.bytes.size()) Fail("a decoded group counts more than 3 bytes");
+    text.append(group.bytes.data(), group.count);
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -61,11 +87,19 @@
 
   const bool accepted = Accepted(code, id);
   const std::string text = lumo::DecodeCodeText(code, lumo::kCodeKey);
+  if (DecodeByGroups(code) != text) Fail("a code and its groups decode to different texts");
   const std::string recoded = lumo::EncodeCodeText(text, lumo::kCodeKey);
+  if (!HasCodeShape(recoded, text.size())) Fail("an encoded text has the wrong shape");
   if (lumo::DecodeCodeText(recoded, lumo::kCodeKey) != text) {
     Fail("decoding an encoded text does not give it back");
   }
-  if (Accepted(recoded, id) != accepted) {
+  std::string redrawn = recoded;
+  lumo::RedrawCodeFillers(redrawn, text.size());
+  if (!HasCodeShape(redrawn, text.size())) Fail("a code with new fillers has the wrong shape");
+  if (lumo::DecodeCodeText(redrawn, lumo::kCodeKey) != text) {
+    Fail("drawing new fillers changes the text of a code");
+  }
+  if (Accepted(recoded, id) != accepted || Accepted(redrawn, id) != accepted) {
     Fail("two codes of the same text get different verdicts");
   }
   if (Accepted(code, SwapCase(id)) != accepted) Fail("the id's letter case changes the verdict");
@@ -75,14 +109,32 @@
   if (!accepted && Accepted(code, id, kNow + 24 * 60 * kMinute)) {
     Fail("a code refused now is accepted a day later");
   }
-  if (!accepted) {
-    const std::optional<std::string> refusal = lumo::SecurityCodeRefusal(code, id, kNow);
-    if (!refusal || !IsDocumentedRefusal(*refusal, id)) Fail("a refusal that codes.h does not list");
+  const std::optional<std::string> refusal = lumo::SecurityCodeRefusal(code, id, kNow);
+  if (refusal.has_value() == accepted) Fail("the verdict and the refusal line disagree");
+  if (refusal && !IsDocumentedRefusal(*refusal, id)) Fail("a refusal that codes.h does not list");
+
+  // What a made code carries does not depend on the id's characters, ">" included.
+  const std::string stamped =
+      lumo::DecodeCodeText(lumo::MakeSecurityCodeAt(id, kNow), lumo::kCodeKey);
+  const lumo::SecurityCodeMaker maker(kNow);
+  const std::string made = maker.Make(id);
+  const std::string again = maker.MakeAgain(made, id);
+  if (!HasCodeShape(made, stamped.size()) || !HasCodeShape(again, stamped.size())) {
+    Fail("a code from the maker has the wrong shape");
+  }
+  if (lumo::DecodeCodeText(made, lumo::kCodeKey) != stamped) {
+    Fail("the maker and MakeSecurityCodeAt write different texts");
+  }
+  if (lumo::DecodeCodeText(again, lumo::kCodeKey) != stamped) {
+    Fail("MakeAgain changes the text of a code");
   }
 
   // An id with ">" cannot be told apart from the stamp that follows it.
   if (id.find('>') == std::string_view::npos) {
     if (!Accepted(lumo::MakeSecurityCodeAt(id, kNow), id)) Fail("a fresh code for the id is refused");
+    if (!Accepted(made, id) || !Accepted(again, id)) {
+      Fail("a fresh code from the maker is refused");
+    }
     if (!Accepted(lumo::MakeSecurityCodeAt(id, kNow - 10 * kMinute), id)) {
       Fail("a code for the id made 10 minutes ago is refused");
     }
@@ -92,7 +144,9 @@
     if (Accepted(lumo::MakeSecurityCodeAt(id, kNow - 20 * kMinute), id)) {
       Fail("a code for the id made 20 minutes ago is accepted");
     }
-    if (Accepted(lumo::MakeSecurityCodeAt(std::string(id) + "x", kNow), id)) {
+    const std::string other = std::string(id) + "x";
+    if (Accepted(lumo::MakeSecurityCodeAt(other, kNow), id) ||
+        Accepted(maker.MakeAgain(maker.Make(other), other), id)) {
       Fail("a code for another id is accepted");
     }
   }
